Composition::visible_over can be off by a pixel column or row when the sprite underneath has an odd width or height, because it disagrees with compose about where that sprite's pixels land. Its count should match what compose drew, since the art checks rely on it.

visible_over walks all window pixels, keeps those that owner_ gives to id, turns each one back into its centre and asks opaque_at of the sprite under. That is a different route from the one compose probably takes, which is to send each centre from opaque_points through window_index. The two routes agree only if going from a window pixel's centre back into the image lands on the image pixel that was drawn there.

They disagree when an image pixel's centre falls exactly on the line between two window pixels. This happens when the side is odd and the place is a whole number. Take an image 5 wide standing at x = 13, so its left edge is at 10.5. Pixel 0 has its centre at 11.0 and is drawn in column 11. The centre of column 11 is 11.5, which lies in pixel 1. If the image is fully opaque, lines up vertically, and id owns exactly columns 11 to 15 of one row, the present loop counts 4, because 15.5 falls past the last pixel. Rows shift in the same way when the height is odd.

I want visible_over to take the opaque points of under, map each through window_index and count those whose owner is id. The example then gives 5. An image 4 wide at x = 13 has centres at 11.5, 12.5 and so on, so both routes agree horizontally and its count stays the same. Changing the rounding in opaque_at would also close the gap, but opaque_at is called directly with design points by the layer art test, and its answers there should not move. Points outside the window give -1 and have to be skipped before owner_ is indexed.

The view art test divides this count by the number of pixels shown and compares the ratio with a minimum, so a ratio can move slightly where the body image has an odd side. A test should pin the 5-wide case at 5 and an even-sided case at its present count. The tie rule in window_index is also worth stating in its comment, because the whole mismatch depends on it.

@@ -23,7 +23,9 @@
   return im.rgba[(static_cast<std::size_t>(j) * im.width + i) * 4 + 3];
 }
 
-// The window pixel holding design point p, or -1 outside the window.
+// The window pixel holding design point p, or -1 outside the window. A point on the line between
+// two pixels belongs to the right or the lower one: x = 11 is column 11, y = 20 is row 1004. The
+// pixel centres of an image with an odd side lie on such lines when its place is a whole number.
 int window_index(Point p) {
   // floor matters below zero: a plain cast would turn -0.5 into 0 and let a point outside the
   // window land in its first column.
@@ -93,11 +95,13 @@
 
 int Composition::visible_over(int id, int under) const {
   int n = 0;
-  for (int w = 0; w < kWidth * kHeight; ++w) {
-    if (owner_[static_cast<std::size_t>(w)] != id) continue;
-    // Back to the pixel's centre: w = 769 is column 1, row 1, the point (1.5, 1022.5).
-    const Point p{w % kWidth + 0.5, kHeight - w / kWidth - 0.5};
-    n += sprites_[under].sprite.opaque_at(p);
+  // `under` goes through the same mapping that compose draws with. Asking opaque_at for the centre
+  // of a window pixel could hit the next image pixel: in an image 5 wide at x = 13, pixel 0 is
+  // drawn in column 11, whose centre 11.5 lies in pixel 1.
+  for (const Point& p : sprites_[under].sprite.opaque_points()) {
+    const int w = window_index(p);
+    if (w < 0) continue;
+    n += owner_[static_cast<std::size_t>(w)] == id;
   }
   return n;
 }
